In the clip maker tests, most recipes with extras such as B-frames, sound or a stamp break are spread over several statements that modify one shared variable and then store it. A reader has to replay those statements to know what a case contains, one refused recipe silently depends on the one before it, and a forgotten store drops a case unnoticed. Each entry in the read-back list and the refusal list should state its whole recipe in one place, independent of its neighbours. The recipes, their order and the expected error texts must stay exactly as they are.

The two recipe lists in this test are hard to read for the same reason. `make()` takes the seven values that every clip needs, and everything else is assigned afterwards on a local variable called `recipe`. That variable is then pushed into the list and reused for the next entry. A case with two extras therefore takes four statements, and the MPEG-2 case with its 16:15 pixels takes six statements with a comment in the middle.

The first weakness is that the structure does not protect itself. The comment at the top of `cases()` has to explain that each `make()` replaces the whole recipe, so extras do not leak into the next case. That is true today, but only because every block begins with a fresh assignment. If someone adds an entry and starts from the old value of `recipe`, it inherits whatever the entry above had set, and nothing in the code makes that visible.

The second weakness is the separate `push_back(recipe)`. If that statement is left out when a case is added, the file still compiles and the suite still passes, because the recipe is simply overwritten by the next `make()`. A parameterised test cannot complain about a parameter it never receives. Building and storing a recipe in one statement removes that possibility.

The refusal list shows that the dependency is already real. The recipe with chroma 411 is not built at all: it is the 444 recipe with one field changed, and a comment has to say that this is deliberate. If someone puts another refused recipe between the two, the 411 check silently moves to a different format. It might still pass, since the expected text is only "subsampling", so the shift could go unnoticed.

I want `make()` to return something on which the extras can be named in the same expression. A small struct `Recipe` that derives from `ClipSpec` does this with one short member function per extra: audio, variable rate, B-frames, chroma, pixel shape, rotation and stamps. Those are exactly the extras that the two lists set today, so every function has a caller and I add none on speculation.

I considered giving `make()` more parameters instead. It already takes six integers in a row, and adding a B-frame count, two booleans, a rotation and two aspect numbers would make the calls unreadable, with most of them passing defaults. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Passing a lambda that modifies the recipe would keep the same assignments and only wrap them in more punctuation.

Another option is to put the chaining functions on `ClipSpec` itself. That struct is declared in the clip maker's own header and is a plain description of a clip, used by the tool as well as by tests. The need here is purely one of notation in these lists, so the helper belongs next to `make()`, inside this file, and the public type stays as it is.

Deriving from `ClipSpec` means that storing a `Recipe` in a `std::vector<ClipSpec>` copies only the base part. That is normally a warning sign, but `Recipe` has no data members of its own, and each function only assigns fields that the base declares. The copy is therefore complete. I state this in the comment above the struct, so that nobody later adds a field there and loses it on the way into a list.

The functions return `Recipe&`, which in these calls refers to the temporary that `make()` produced. The temporary lives until the end of the full expression, and `push_back` copies from it before then, so nothing dangles. Binding such a chain to a reference with `auto&` would be wrong, but storing it in a `ClipSpec` by value is safe, and both lists do exactly that.

Take the AVI MPEG-4 case as an example. Under the present lines `make("avi-mpeg4", 320, 240, 30000, 1001, 40, 10)` gives a recipe with `bFrames` 0 and `audio` false, and two assignments then set them to 2 and true before the push. With the new form, `.withBFrames(2).withAudio()` sets the same two fields to the same values on the same starting recipe. The stored element is equal field by field, and the test parameter is the same as before.

The 411 recipe is the one place where the starting point differs, so I check it separately. Today it is an avi-mpeg4 recipe of 320x240 at 25/1 with 10 frames and key interval 5, whose `chroma` goes from 444 to 411. The new entry calls `make()` with those same seven values and sets `chroma` to 411 directly. The only field the previous entry had changed is `chroma` itself, so both routes end in the same recipe. The comment about not rebuilding becomes false and has to go, while its explanation of why 444 and 411 expect different wording is still useful and stays.

The comments between the statements also need care. The note on the 16:15 picture, the one on the gap at frame 15 and the one on the wrap each sit inside a block that now becomes a single call. I keep them directly above the call they describe, so the arithmetic for 0.56 s and 2.6 s still stands beside the gap recipe. The comment at the head of `cases()` no longer needs to argue that a reused variable is safe and can simply say that the entries are independent.

Order matters as well as content. `cases()` should still return its seventeen entries in the present sequence, and the refusal list should still hold its eleven recipes with the same `mentions` texts. I keep `push_back` in both lists rather than switching to one large initialiser, because the comments sit naturally between calls and three of the four entries without extras in `cases()` are already written that way.

No new test is needed, because the affected code is itself the input of the tests. What should be confirmed is that the parameterised suite still has seventeen instances with the names it has now. Those names come from the recipe's key, so a wrongly transferred value would probably show up as a changed name. The refusal test pins the other list, since each recipe has to fail with its own text, and a lost extra such as the rotation on mkv-h264 would very likely end in an accepted clip and a failure.

@@ -36,11 +36,23 @@
 // separate check for it.
 int64_t read(const Rgb32Image& image) { return velmora::testclips::readFrameNumber(image.data(), image.width, image.height, image.stride); }
 
+// A ClipSpec whose extras can be named in the expression that makes it. It must hold no data of its
+// own: the lists below store plain ClipSpecs, and copying into one keeps only the ClipSpec part.
+struct Recipe : ClipSpec {
+    Recipe& withAudio() { audio = true; return *this; }
+    Recipe& withVariableRate() { variableRate = true; return *this; }
+    Recipe& withBFrames(int count) { bFrames = count; return *this; }
+    Recipe& withChroma(int subsampling) { chroma = subsampling; return *this; }
+    Recipe& withPixelShape(int num, int den) { sarNum = num; sarDen = den; return *this; }
+    Recipe& withRotation(int degrees) { rotation = degrees; return *this; }
+    Recipe& withStamps(Stamps kind) { stamps = kind; return *this; }
+};
+
 // Whatever is not a parameter keeps the ClipSpec default: no B-frames, no sound, no rotation,
-// square pixels, 4:2:0 and regular stamps. Callers set such extras on the result.
-ClipSpec make(std::string format, int width, int height, int rateNum, int rateDen, int frames, int keyInterval)
-{
-    ClipSpec recipe;
+// square pixels, 4:2:0 and regular stamps. Callers chain such extras onto the result.
+Recipe make(std::string format, int width, int height, int rateNum, int rateDen, int frames, int keyInterval)
+{
+    Recipe recipe;
     recipe.format = std::move(format);
     recipe.width = width;
     recipe.height = height;
@@ -53,73 +65,32 @@
 
 std::vector<ClipSpec> cases()
 {
-    // One variable is reused for most entries. Each make() replaces the whole recipe, so extras
-    // such as bFrames or audio do not leak into the next case.
+    // Each entry states its whole recipe in one expression, so extras such as bFrames or audio
+    // cannot leak into the next case.
     std::vector<ClipSpec> all;
     all.push_back(make("avi-mjpeg", 160, 120, 25, 1, 30, 1));
-    auto recipe = make("avi-mpeg4", 320, 240, 30000, 1001, 40, 10);
-    recipe.bFrames = 2;
-    recipe.audio = true;
-    all.push_back(recipe);
-    recipe = make("mpg-mpeg1", 320, 240, 25, 1, 40, 12);
-    recipe.bFrames = 2;
-    recipe.audio = true;
-    all.push_back(recipe);
-    recipe = make("mpg-mpeg2", 352, 288, 30000, 1001, 45, 15);
-    recipe.bFrames = 2;
-    recipe.audio = true;
+    all.push_back(make("avi-mpeg4", 320, 240, 30000, 1001, 40, 10).withBFrames(2).withAudio());
+    all.push_back(make("mpg-mpeg1", 320, 240, 25, 1, 40, 12).withBFrames(2).withAudio());
     // With 16:15 pixels the 352x288 picture is shown about 375.5 wide, so this case also tests
     // reading a frame stretched sideways.
-    recipe.sarNum = 16;
-    recipe.sarDen = 15;
-    all.push_back(recipe);
-    recipe = make("wmv-wmv2", 320, 240, 25, 1, 30, 10);
-    recipe.audio = true;
-    all.push_back(recipe);
-    recipe = make("mp4-h264", 320, 240, 25, 1, 48, 12);
-    recipe.bFrames = 3;
-    recipe.audio = true;
-    recipe.rotation = 90;
-    all.push_back(recipe);
-    recipe = make("mp4-h264", 256, 144, 30000, 1001, 40, 8);
-    recipe.variableRate = true;
-    all.push_back(recipe);
-    recipe = make("mkv-h264", 320, 180, 25, 1, 40, 10);
-    recipe.variableRate = true;
-    recipe.audio = true;
-    recipe.bFrames = 2;
-    all.push_back(recipe);
-    recipe = make("mkv-h264", 1280, 720, 50, 1, 12, 6);
-    all.push_back(recipe);
-    recipe = make("mov-mpeg4", 320, 240, 24, 1, 30, 6);
-    recipe.sarNum = 4;
-    recipe.sarDen = 3;
-    recipe.audio = true;
-    all.push_back(recipe);
+    all.push_back(make("mpg-mpeg2", 352, 288, 30000, 1001, 45, 15).withBFrames(2).withAudio().withPixelShape(16, 15));
+    all.push_back(make("wmv-wmv2", 320, 240, 25, 1, 30, 10).withAudio());
+    all.push_back(make("mp4-h264", 320, 240, 25, 1, 48, 12).withBFrames(3).withAudio().withRotation(90));
+    all.push_back(make("mp4-h264", 256, 144, 30000, 1001, 40, 8).withVariableRate());
+    all.push_back(make("mkv-h264", 320, 180, 25, 1, 40, 10).withVariableRate().withAudio().withBFrames(2));
+    all.push_back(make("mkv-h264", 1280, 720, 50, 1, 12, 6));
+    all.push_back(make("mov-mpeg4", 320, 240, 24, 1, 30, 6).withPixelShape(4, 3).withAudio());
     all.push_back(make("webm-vp8", 320, 240, 25, 1, 30, 10));
-    recipe = make("webm-vp9", 240, 160, 30000, 1001, 30, 10);
-    recipe.variableRate = true;
-    recipe.audio = true;
-    all.push_back(recipe);
-    recipe = make("ts-h264", 320, 240, 25, 1, 40, 10);
-    recipe.bFrames = 2;
-    recipe.audio = true;
-    all.push_back(recipe);
-    recipe = make("m2ts-h264", 320, 180, 30000, 1001, 30, 10);
-    recipe.audio = true;
-    all.push_back(recipe);
+    all.push_back(make("webm-vp9", 240, 160, 30000, 1001, 30, 10).withVariableRate().withAudio());
+    all.push_back(make("ts-h264", 320, 240, 25, 1, 40, 10).withBFrames(2).withAudio());
+    all.push_back(make("m2ts-h264", 320, 180, 30000, 1001, 30, 10).withAudio());
     // Stamps with a gap, and across the 33-bit wrap (read back as FFmpeg unwraps them).
-    recipe = make("ts-h264", 160, 120, 25, 1, 30, 10);
     // The break falls at frame 30 / 2 = 15. Frame 14 is expected at 0.56 s and frame 15 at 0.6 + 2
     // = 2.6 s.
-    recipe.stamps = ClipSpec::Stamps::Gap;
-    all.push_back(recipe);
-    recipe = make("ts-h264", 160, 120, 25, 1, 30, 10);
+    all.push_back(make("ts-h264", 160, 120, 25, 1, 30, 10).withStamps(ClipSpec::Stamps::Gap));
     // frameStartSeconds() adds nothing for a wrap, so the expected times simply run on at 25
     // frames per second through the break.
-    recipe.stamps = ClipSpec::Stamps::Wrap;
-    recipe.bFrames = 2;
-    all.push_back(recipe);
+    all.push_back(make("ts-h264", 160, 120, 25, 1, 30, 10).withStamps(ClipSpec::Stamps::Wrap).withBFrames(2));
     all.push_back(make("h264-raw", 160, 120, 25, 1, 30, 10));
     return all;
 }
@@ -215,34 +186,19 @@
     // reason still fails the test.
     struct Bad { ClipSpec recipe; const char* mentions; };
     std::vector<Bad> bad;
-    auto recipe = make("avi-divx", 320, 240, 25, 1, 10, 5);
-    bad.push_back({recipe, "avi-divx"});
-    recipe = make("avi-mjpeg", 1, 240, 25, 1, 10, 5);
-    bad.push_back({recipe, "1x240"});
-    recipe = make("avi-mjpeg", 320, 8193, 25, 1, 10, 5);
-    bad.push_back({recipe, "320x8193"});
-    recipe = make("avi-mpeg4", 320, 240, 25, 1, 10, 5);
-    recipe.chroma = 444;
-    bad.push_back({recipe, "444"});
-    // The recipe is deliberately not rebuilt: 444 is a known subsampling that this format must
-    // refuse, 411 is one that ClipSpec does not list at all, and each expects different wording.
-    recipe.chroma = 411;
-    bad.push_back({recipe, "subsampling"});
-    recipe = make("avi-mjpeg", 320, 240, 25, 1, 0, 5);
-    bad.push_back({recipe, "frame count"});
-    recipe = make("avi-mpeg4", 320, 240, 25, 1, 10, 5);
-    recipe.variableRate = true;
-    bad.push_back({recipe, "variable frame rate"});
-    recipe = make("avi-mjpeg", 320, 240, 25, 1, 10, 5);
-    recipe.bFrames = 2;
-    bad.push_back({recipe, "B-frames"});
-    recipe = make("mkv-h264", 320, 240, 25, 1, 10, 5);
-    recipe.rotation = 90;
-    bad.push_back({recipe, "rotation"});
-    recipe = make("mp4-h264", 320, 240, 0, 1, 10, 5);
-    bad.push_back({recipe, "frame rate"});
-    recipe = make("mpg-mpeg1", 320, 240, 15, 1, 10, 5);
-    bad.push_back({recipe, "frame rate 15/1"});
+    bad.push_back({make("avi-divx", 320, 240, 25, 1, 10, 5), "avi-divx"});
+    bad.push_back({make("avi-mjpeg", 1, 240, 25, 1, 10, 5), "1x240"});
+    bad.push_back({make("avi-mjpeg", 320, 8193, 25, 1, 10, 5), "320x8193"});
+    // 444 is a known subsampling that this format must refuse, 411 is one that ClipSpec does not
+    // list at all, and each expects different wording.
+    bad.push_back({make("avi-mpeg4", 320, 240, 25, 1, 10, 5).withChroma(444), "444"});
+    bad.push_back({make("avi-mpeg4", 320, 240, 25, 1, 10, 5).withChroma(411), "subsampling"});
+    bad.push_back({make("avi-mjpeg", 320, 240, 25, 1, 0, 5), "frame count"});
+    bad.push_back({make("avi-mpeg4", 320, 240, 25, 1, 10, 5).withVariableRate(), "variable frame rate"});
+    bad.push_back({make("avi-mjpeg", 320, 240, 25, 1, 10, 5).withBFrames(2), "B-frames"});
+    bad.push_back({make("mkv-h264", 320, 240, 25, 1, 10, 5).withRotation(90), "rotation"});
+    bad.push_back({make("mp4-h264", 320, 240, 0, 1, 10, 5), "frame rate"});
+    bad.push_back({make("mpg-mpeg1", 320, 240, 15, 1, 10, 5), "frame rate 15/1"});
 
     // All recipes share one path, and it must not exist after any refusal. A file left behind by
     // one recipe would make the later checks fail too.
